Left and Right arrows are judged as if everything ran from left to right. In a right-to-left layout, a horizontal slider at its minimum or maximum inside a focus scope or wrap loses the one arrow that would move it and swallows the one that should move the focus, so it is stuck for keyboard users. A line edit holding right-to-left text has the same fault when the cursor is at either end of the text. Both should keep the arrow that still moves them and pass on the one that cannot. Left-to-right behaviour must stay as it is.

The guard has to predict what a widget would do with an arrow. If the widget can still move, it should see the key. If it is already at its end, the key should go to the parents, where the scope or wrap can use it. That only works if the guard and the widget agree on which way each arrow leads, and for right-to-left content they do not.

In `sliderKeeps`, the present code sets `up` to true for `Qt::Key_Right` and `Qt::Key_Up`, then flips it for inverted controls. Nothing there asks for the layout direction. `QAbstractSlider` does ask for it: in a right-to-left layout its key handling makes Left add a step and Right subtract one. The guard's prediction is therefore the exact opposite of what a mirrored horizontal slider does.

In the middle of the range this goes unnoticed, because both comparisons are true and both arrows are kept. At an end it locks the slider. Take a right-to-left horizontal slider with a range of 0 to 100 and a value of 0. For Left, `up` is false and 0 > 0 fails, so the guard passes on the key that would have raised the value. For Right, `up` is true and 0 < 100 holds, so the slider receives the key, tries to step below its minimum and stays at 0. Neither arrow moves the slider, and Right does not move the focus either.

`lineEditKeeps` has the same assumption in another form. It ties Left to `cursorPosition() > 0` and Right to `cursorPosition() < text().size()`. The cursor position is a logical index, so in right-to-left text Left moves towards higher positions and Right towards lower ones. With a four-letter Hebrew word and the cursor at 4, where `setText` leaves it, Left is kept because 4 > 0, although the cursor cannot go further. Right is passed on because 4 < 4 is false, although it would have moved the cursor to 3.

Both functions need the same answer: does this arrow lead forward, towards the larger value or the later character? I put that into one small helper, `leadsForward`, which takes the key and a `Qt::LayoutDirection`. Left and Right swap for `Qt::RightToLeft`, while Up always leads forward and Down never does, because Qt does not mirror the vertical axis. Patching a separate swap into each function would also work, but the rule would then exist twice and could drift apart. The test for a horizontal key is also needed in both functions, so it becomes `isHorizontal`.

The two widgets must not take their direction from the same source, though. The slider follows its `layoutDirection()`. By default the line edit's cursor follows the text, so I use `QString::isRightToLeft()` on its content. Using the widget's layout direction for the line edit would look consistent but would break common cases: an English word or a web address typed into a right-to-left interface still runs left to right, and so does a field holding only digits. For mixed text, `isRightToLeft()` goes by the first strongly directional character, which is also how Qt picks the direction for such a field. An empty field needs no special case, because position 0 and size 0 make both comparisons false and either arrow passes on.

With the new lines, the slider at 0 gets the right answers. Left leads forward and 0 < 100 keeps it, while Right leads back and 0 > 0 fails, so it passes on. At 100 the roles reverse. In the Hebrew field with the cursor at 4, Left now passes on because 4 < 4 is false, and Right is kept because 4 > 0.

Inverted controls still flip the result after the direction has been applied, so a slider that is both mirrored and inverted behaves like a plain one. This matches Qt, which also lets the two cancel out. The comment in `sliderKeeps` currently mentions only inversion as a reason for the swap, so it has to cover the layout as well. A vertical slider rejects horizontal keys before any of this, and its Up and Down are judged as before.

The early return for vertical keys in `lineEditKeeps` does not alter their result. Up and Down already give false today, with or without a selection. Left and Right with a selection stay kept, since the key still has the selection to clear. For left-to-right content, `leadsForward` is true for Right and false for Left, so the comparisons are the ones used now. `FocusWrap` and `TvFocusScope` only call `ArrowKeyGuard::install()`, which is unaffected.

Tests should place a horizontal slider with `Qt::RightToLeft` inside a scope and check Left and Right at both ends, by value and by whether the parent receives the key. One case should combine that layout with inverted controls. For the line edit, I would check Hebrew text at position 0 and at its end, and English text in a right-to-left widget, which pins down that the text decides. Left-to-right cases at the same ends guard against a regression.

@@ -3,6 +3,9 @@
  * widget may see it. The key must be an arrow, the widget's class and state must call for passing
  * it on, and a scope or wrap must lie above the widget. If all three hold, the event is stopped
  * but left ignored, so Qt carries it to the parent, where the same filter judges it afresh.
+ *
+ * Left and Right are judged the way the widget itself reads them: a right-to-left layout mirrors
+ * them for a slider, right-to-left text mirrors them for a line edit.
  */
 #include "features/shared/arrow_key_guard.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace tolvek {
 
@@ -25,6 +29,20 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isHorizontal(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether the arrow leads towards the larger value or the later character. Left and Right swap
+// their meaning from right to left; Up and Down do not depend on the direction.
+bool leadsForward(int key, Qt::LayoutDirection direction)
+{
+    if (isHorizontal(key))
+        return (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+    return key == Qt::Key_Up;
 }
 
 // The search starts at the parent, so a scope does not count as inside itself.
@@ -48,27 +66,33 @@
 bool sliderKeeps(const QAbstractSlider *slider, int key)
 {
     const bool horizontal = slider->orientation() == Qt::Horizontal;
-    if (horizontal != (key == Qt::Key_Left || key == Qt::Key_Right))
+    if (horizontal != isHorizontal(key))
         return false;
-    // With a range of 0 to 100, a horizontal slider at 100 passes Right on and keeps Left;
-    // inverted controls swap the two.
-    bool up = key == Qt::Key_Right || key == Qt::Key_Up;
+    // With a range of 0 to 100, a horizontal slider at 100 passes Right on and keeps Left. A
+    // right-to-left layout swaps the two, and so do inverted controls; both together cancel out,
+    // as they do in QAbstractSlider's own key handling.
+    bool raises = leadsForward(key, slider->layoutDirection());
     if (slider->invertedControls())
-        up = !up;
-    return up ? slider->value() < slider->maximum() : slider->value() > slider->minimum();
+        raises = !raises;
+    return raises ? slider->value() < slider->maximum() : slider->value() > slider->minimum();
 }
 
 bool lineEditKeeps(const QLineEdit *edit, int key)
 {
+    if (!isHorizontal(key))
+        return false;
     // A selection keeps Left and Right even at the text's ends, since the key still has the
     // selection to clear.
     if (edit->hasSelectedText())
-        return key == Qt::Key_Left || key == Qt::Key_Right;
-    if (key == Qt::Key_Left)
-        return edit->cursorPosition() > 0;
-    if (key == Qt::Key_Right)
-        return edit->cursorPosition() < edit->text().size();
-    return false;
+        return true;
+    // The cursor follows the direction of the text, not the layout of the widget: at position 0
+    // of a Hebrew word Left is kept and Right passes on, while an English word in the same field
+    // has it the other way round.
+    const QString text = edit->text();
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    if (leadsForward(key, direction))
+        return edit->cursorPosition() < text.size();
+    return edit->cursorPosition() > 0;
 }
 
 // Whether the widget must not see the arrow, so that it passes on to the parents as if ignored.
